An inline image's closing "EI" is passed over when a literal string soon after it holds bytes that are not printable ASCII, such as accented letters or a UTF-16 text. The image then seems to run on, possibly to the end of the page, and real operators are lost as image data. Such an "EI" should end the image, while binary bytes outside strings should still rule one out.

InlineImageEnd accepts an "EI" when white space stands before it, white space or the text's end stands after it, and the next kImageLookAhead bytes pass readsAsContent. That check treats each byte alike: it must be PDF white space or lie from 0x20 up to but not including 0x7F. This is a good test for operators, names and numbers, but a literal string may hold any byte. Text in a single-byte encoding with accents, or an ActualText value that starts with 0xFE 0xFF, fails it. The loop then goes on to a later "EI", and if a final window has none, the function returns text_.size(). GraphicsStateBalance.cpp takes its position from this function, so it probably misses every operator that the image swallows.

Take a final window holding a line feed, then "EI Q BT (", the byte 0xE9 and ") Tj ET", 18 bytes in all, searched from 0. The "EI" is at 1 and ends at 3, but the 0xE9 at 10 makes readsAsContent false. There is no other "EI", so the result today is 18. With string contents exempt, the check steps from the "(" at 9 to just after the ")", finds only printable bytes in the rest, and the result is 3.

Dropping the upper bound on bytes altogether would also accept this input, but it would weaken the test for all binary data. I prefer to keep the byte test outside strings and let LiteralEnd find where a string ends, because it already handles nested parentheses and backslash escapes. The check grows from a per-byte predicate into a small scan, so it reads better as a file-local function that receives the look-ahead bytes, and the lambda can go.

The scan stays inside the same 32 bytes. If a string opens there and does not close, LiteralEnd returns npos, and I accept the "EI", since everything before the "(" has read as content and the remaining bytes belong to the string. Asking for the closing parenthesis in the wider window would make the answer depend on how much text has been loaded. The price is that image data containing an "EI" between white space, followed by a "(" before any byte that fails the test, can now end the image too early. That needs a rare coincidence, whereas accented text after an image is ordinary. Any look-ahead that passes today still passes, because the scan only exempts bytes.

Tests should pin the 18-byte example, a string whose ")" lies beyond the look-ahead, and a control byte after a closed string. For the last one, a space, "EI (", 0xE9, ")" and 0x01 make 8 bytes; in a final window the result is 8 today and must remain 8. A non-final window with fewer than 32 bytes after the "EI" must still give npos, since that test runs before the look-ahead is judged.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether next, the bytes after an "EI", reads as content: white space and printable ASCII, except
+// inside literal strings, which may hold any byte.
+bool ReadsAsContent(std::string_view next) {
+    std::size_t i = 0;
+    while (i < next.size()) {
+        if (next[i] == '(') {
+            i = PdfLexer::LiteralEnd(next, i);
+            // The string runs past the look-ahead, so all the bytes left belong to it.
+            if (i == kNone) return true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(next[i]);
+        if (!IsPdfWhite(next[i]) && (byte < 0x20 || byte >= 0x7F)) return false;
+        ++i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,14 +84,6 @@
 }
 
 std::size_t PdfLexer::InlineImageEnd(std::size_t pos) const {
-    auto readsAsContent = [this](std::size_t from) {
-        // substr shortens the look-ahead near the window's end; an empty tail passes the test.
-        const std::string_view next = text_.substr(from, kImageLookAhead);
-        return std::all_of(next.begin(), next.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return IsPdfWhite(c) || (byte >= 0x20 && byte < 0x7F);
-        });
-    };
     for (std::size_t at = text_.find("EI", pos); at != kNone; at = text_.find("EI", at + 1)) {
         // An "EI" must have white space before it, and one at the window's start never counts.
         if (at == 0 || !IsPdfWhite(text_[at - 1])) continue;
@@ -81,7 +91,9 @@
         // Example: in a non-final 100-byte window an "EI" at 90 ends at 92, leaving 8 bytes, fewer
         // than 32, so npos is returned before this candidate is judged.
         if (!final_ && text_.size() - end < kImageLookAhead) return kNone;  // the next window decides
-        if ((end == text_.size() || IsPdfWhite(text_[end])) && readsAsContent(end)) return end;
+        if (end < text_.size() && !IsPdfWhite(text_[end])) continue;
+        // substr shortens the look-ahead near the window's end; an empty tail passes the test.
+        if (ReadsAsContent(text_.substr(end, kImageLookAhead))) return end;
     }
     // In the final window, no accepted "EI" means everything from pos is image data.
     return final_ ? text_.size() : kNone;
